The tests for failed statements check the error box and the query box's selection separately. If the box says column 8 while the query box selects a word somewhere else, most of these checks still pass, and the user is sent to two different places. The tests should compare the place the message names with the start of the selection, including after characters beyond 16 bits. They should also show that the selection is useful: typing over it gives the corrected statement, and that statement then runs without an error box, whether started with Exec or F5.

A failed statement tells the user where the fault is in two ways. The error box writes a place in words, such as a line and a column counted from 1, and after the box closes the query box selects the faulty text. The user reads both as one answer, so the tests should treat them as one answer too. At present each loop looks at only one half.

The loop that compares message texts calls `exec(c.sql)`, joins the boxes and compares the result with `c.box`. It then checks that `Query1` is inactive and goes on to the next statement. The selection left in `Memo1` is not looked at there. If the selection were one column off for one of those statements, that loop would not notice.

The loop that checks the selection has the opposite gap. It asserts that `exec(c.sql)` shows one box and then discards the text. A message with a wrong column would pass, as long as one box appears and the selection is right. The F5 test is similar: it counts the boxes and checks that "Colour" is selected, but it does not read what the box says about the place.

I want one rule that these three tests share, so it belongs in the fixture class, which is empty today. `selectionPlace` describes the start of the selection in the form the box uses, and `expectBoxAndSelectionAgree` compares that with a box text. The alternative is to give the message table its own columns for selected text and caret. That would repeat numbers already written in the messages, and two hand-written sets of numbers can both be wrong in the same way. Comparing the two outputs of the program directly avoids that.

The helper has to count as the message counts. `ErrorEntry` gives its offset in characters, and `TMemo::selectPlace` counts a character outside the Basic Multilingual Plane once, whereas `QTextCursor` positions are UTF-16 units. So the helper takes the block text before the selection and measures it after `toUcs4()`. The message probably gets its column from the same character offset, and the check depends on that.

Take `SELECT Colour FROM grabli.db`. The word Colour begins at position 7 of the first block, so `selectionPlace` returns "(line 1, column 8)". Under the present lines of the selection loop, a box that said column 9 would be accepted, because only the number of boxes is examined. Under the new lines the text has to contain "(line 1, column 8)", so that message fails the test and both texts are printed.

The second example shows why the conversion matters. In `SELECT * FROM grabli.db WHERE Model <> '😀' AND Prise > 1`, there are 47 characters before Prise but 48 UTF-16 units, because the emoji takes two. Counting characters gives column 48, while the raw cursor position would give column 49. A helper without `toUcs4()` would therefore report a disagreement when the program is right, or would hide one when the message counts in the wrong unit.

Not every failure has a place. When the text contains no "(line ", the helper expects no selection at all, because a message that points nowhere should not be paired with a word that looks like the culprit. The F5 test already requires this for an update that produces no cursor. The helper applies the same expectation wherever it meets a message without a place.

One kind of case stays out of the comparison: a statement that simply stops too early, where the query box gets a caret and no selected text. `TStrings::text` ends every line with CR LF, and `selectPlace` holds places past the text at its end. The message could therefore legitimately count past the last line break while the caret stays at the end of what was typed. I have not established which place the message names there, so the selection loop compares only when `c.selected` is not empty. The caret itself is still checked by the existing expectations.

Timing needs some care. The selection is made after the box closes, and the existing checks in the selection loop wait for the focus before they read the cursor. The message loop has no such wait. I put `QTest::qWaitFor` inside the helper, so it waits until the two places match and returns at once when they already do. If they never match, the check fails after the normal timeout and does not depend on the order of events.

Agreement alone does not show that the selection is any use. Its purpose is that the user can type the right word straight away, so there should be a test of exactly that. The new test runs a faulty statement with Exec, puts the focus into the query box, types the correction with `QTest::keyClicks` and compares the whole text. It then presses Exec again and expects no box and an active `Query1`. I use real key events because inserting through a `QTextCursor` would bypass what the user actually does.

The cases cover different shapes of selection. A wrong column is replaced by `Model`, a misspelt one on the third line by `Price`, and a missing table by `grabli.db`. For `:minprice` and `$limit` the user types 100, and the result must be `Price > 100`. If the selection left out the marker character, the text would become `:100` or `$100`, and the comparison would show it. The emoji case checks that the replacement also lands correctly after a character that takes two UTF-16 units.

The F5 test gets the same step without any change of focus, because there the query box had the focus already. After "Colour" is selected, typing `Price` must give `SELECT Model,\nPrice FROM grabli.db`, and a second F5 must open the result without a box. This is the keyboard-only path, and it differs from the Exec path because nothing calls `setFocus` in between. The rest of that test sets a new text, which closes the data set when it is run, since every change of the `SQL` lines does so. It should therefore not mind the open result.

No existing expectation is weakened. The message loop still compares the full text, the selection loop still requires one box, and the F5 test still checks the focus and the selected word. I check only where the selection begins for the message cases, not how long it is, because the message gives a starting point and no length. The comment at the top should also mention the agreement and the correction, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a failed statement tells the user through the real window: the error box says what went
 // wrong and which table, column or file, and once it is closed the query box selects the place
-// of the fault without changing the text or taking the focus.
+// of the fault without changing the text or taking the focus. The box and the selection name the
+// same place, and typing over the selection corrects the statement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-class ExecMessageTest : public ExecFixture {};
+class ExecMessageTest : public ExecFixture {
+ protected:
+  // Where the query box's selection begins, written as the error box writes a place: lines and
+  // characters counted from 1, a character beyond 16 bits counted once.
+  QString selectionPlace() const {
+    const int start = form->Memo1->textCursor().selectionStart();
+    const QTextBlock block = form->Memo1->document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    return QString("(line %1, column %2)")
+        .arg(block.blockNumber() + 1)
+        .arg(before.toUcs4().size() + 1);
+  }
+
+  // The place the error box names is where the selection begins; after a box that names no
+  // place nothing is selected.
+  void expectBoxAndSelectionAgree(const QString& box) const {
+    if (box.contains("(line ")) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return box.contains(selectionPlace()); }))
+          << box.toStdString() << "\nselection at " << selectionPlace().toStdString();
+    } else {
+      EXPECT_FALSE(form->Memo1->textCursor().hasSelection())
+          << box.toStdString() << "\nselection at " << selectionPlace().toStdString();
+    }
+  }
+};
 
 TEST_F(ExecMessageTest, TheBoxSaysWhatFailedAndWhichTableColumnOrFile) {
   ASSERT_EQ(exec("CREATE TABLE needs.db (Code INTEGER NOT NULL, Name VARCHAR(10))"),
@@ -68,7 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
-    EXPECT_EQ(exec(c.sql).join("|").toStdString(), c.box.toStdString());
+    const QString box = exec(c.sql).join("|");
+    EXPECT_EQ(box.toStdString(), c.box.toStdString());
+    expectBoxAndSelectionAgree(box);
     EXPECT_FALSE(form->Query1->active());
   }
 
@@ -109,7 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
-    ASSERT_EQ(exec(c.sql).size(), 1);
+    const QStringList boxes = exec(c.sql);
+    ASSERT_EQ(boxes.size(), 1);
+    // A caret alone is held at the end of the typed text; the box may count the line break
+    // after it.
+    if (!c.selected.isEmpty()) expectBoxAndSelectionAgree(boxes[0]);
     // The text stays as typed; the focus is where the click put it, on Exec.
     EXPECT_EQ(form->Memo1->toPlainText(), c.sql);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->BitBtn12; }));
@@ -120,6 +151,40 @@
   }
 }
 
+TEST_F(ExecMessageTest, TypingOverTheSelectionCorrectsTheStatement) {
+  const struct {
+    QString sql;
+    QString typed;
+    QString corrected;
+  } cases[] = {
+      {"SELECT Colour FROM grabli.db", "Model", "SELECT Model FROM grabli.db"},
+      {"SELECT *\nFROM grabli.db\nWHERE Prise > 1", "Price",
+       "SELECT *\nFROM grabli.db\nWHERE Price > 1"},
+      {"SELECT * FROM nosuch.db", "grabli.db", "SELECT * FROM grabli.db"},
+      // a parameter is selected with its marker, so a value can take its place
+      {"SELECT * FROM grabli.db WHERE Price > :minprice", "100",
+       "SELECT * FROM grabli.db WHERE Price > 100"},
+      {"SELECT * FROM grabli.db WHERE Price > $limit", "100",
+       "SELECT * FROM grabli.db WHERE Price > 100"},
+      // the fault stands after a character beyond 16 bits
+      {"SELECT * FROM grabli.db WHERE Model <> '😀' AND Prise > 1", "Price",
+       "SELECT * FROM grabli.db WHERE Model <> '😀' AND Price > 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql.toStdString());
+    const QStringList boxes = exec(c.sql);
+    ASSERT_EQ(boxes.size(), 1);
+    expectBoxAndSelectionAgree(boxes[0]);
+    EXPECT_FALSE(form->Query1->active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->BitBtn12; }));
+    form->Memo1->setFocus();
+    QTest::keyClicks(form->Memo1, c.typed);
+    EXPECT_EQ(form->Memo1->toPlainText(), c.corrected);
+    EXPECT_EQ(pressExec(), QStringList());
+    EXPECT_TRUE(form->Query1->active());
+  }
+}
+
 TEST_F(ExecMessageTest, TheQueryBoxKeepsTheFocusWhenItHadIt) {
   form->Memo1->setPlainText("SELECT Model,\nColour FROM grabli.db");
   form->Memo1->setFocus();
@@ -127,9 +192,19 @@
     ModalWatcher watcher;
     QTest::keyClick(form->Memo1, Qt::Key_F5);  // runs it without moving the focus
     ASSERT_EQ(watcher.boxes().size(), 1u);
+    expectBoxAndSelectionAgree(watcher.boxes()[0].text);
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->Memo1; }));
   EXPECT_EQ(form->Memo1->textCursor().selectedText(), "Colour");
+  // The correction can be typed at once, and F5 runs the corrected statement.
+  QTest::keyClicks(form->Memo1, "Price");
+  EXPECT_EQ(form->Memo1->toPlainText(), "SELECT Model,\nPrice FROM grabli.db");
+  {
+    ModalWatcher watcher;
+    QTest::keyClick(form->Memo1, Qt::Key_F5);
+    EXPECT_EQ(texts(watcher), QStringList());
+  }
+  EXPECT_TRUE(form->Query1->active());
   // A failure that points nowhere in the statement leaves the box's caret alone.
   form->Memo1->setPlainText("UPDATE grabli.db SET Price = Price WHERE Keyyy < 0");
   QTextCursor end = form->Memo1->textCursor();
